When a column ending in the last real row of a side, with no row on the other side, is followed by a position that ends nowhere, the word's run also covers that empty position. The comment on the run-building code says such positions need no run. Please make runs cover only positions whose columns end somewhere, so that a run's extent can be trusted. Entries of expanded rows must stay the same.

A column that ends nowhere is stored with the two "no row" marks as its ends, kFirstSide - 1 (127) and kSecondSide - 1 (511). refresh_runs skips such a position only when it comes up as the start of a run. The loop that grows a run has no such test: it compares the next position's ends with the shared end and the next consecutive row. The marks are ordinary numbers right after the last real rows, 126 and 510, so an empty position can pass as that next row.

Take three columns with ends (127, 508), (127, 509) and (127, 510), followed by an empty position (127, 511). At present the run shares first end 127, and the fourth position matches because 511 equals 508 + 3, so length becomes 4. The other side behaves the same way: after a single column (126, 511), the empty position reads as next_s == s and next_f == f + 1, so common_first turns false and length becomes 2. With the new test the first case gives length 3. The second gives length 1 with common_first true, which is also what a lone column at the end of a word gets.

The expanded entries are probably unaffected today, since a mark should never be a member of a cut and the extra position then contributes zero bits. The span is still wrong as a description of the columns, and code that takes a run's positions as real columns would count one too many. I want the rule enforced where the runs are built, so that readers of the runs do not have to filter the marks themselves.

I put the "ends nowhere" condition in one small helper and use it in three places: the skip at the start of a run, the choice of shape from the second column, and the growth loop. Shortening a finished run by one would also correct the length, but the shape would still come from an empty position. Rejecting any column that carries a single mark would be too strict. A column (5, 511) after (5, 510) really ends in row 5 and belongs to that run, so only the pair of marks closes a run.

The number of runs and their offsets do not change. Nothing can follow a mark within a run, because the next row would be 128 or 512, so an absorbed empty position is always the last one, and now the outer loop skips it instead. That matters because the simplex code consults one_run_per_word when it decides how to work. A test should pin the spans for both examples, check that (5, 510), (5, 511) still form one run, and confirm that expand_runs and expand_plain agree on these layouts. The comment above the function also needs to state that an empty position closes the run before it.

@@ -56,9 +56,20 @@
   return true;
 }
 
+namespace {
+
+// Whether a column with these ends ends nowhere: both are "no row" marks.
+bool ends_nowhere(int first, int second) {
+  return first == kFirstSide - 1 && second == kSecondSide - 1;
+}
+
+}  // namespace
+
 // Greedy from the left: a run takes its shape from its first two columns and
 // grows while the next column keeps it. Positions that end nowhere (past the
-// last column, or left empty between runs) need no run.
+// last column, or left empty between runs) belong to no run: one of them
+// closes the run before it, even where its marks read as that run's next row
+// (the marks come right after the last real row of each side).
 void ColumnEnds::refresh_runs(int word) {
   const int base = word * kWordBits;
   const int end = std::min(kWordBits, columns_ - base);
@@ -66,18 +77,20 @@
   int k = 0;
   while (k < end) {
     const int f = first(base + k), s = second(base + k);
-    if (f == kFirstSide - 1 && s == kSecondSide - 1) {
+    if (ends_nowhere(f, s)) {
       ++k;  // ends nowhere: outside every cut, no run needed
       continue;
     }
     bool common_first = true;
     if (k + 1 < end) {
       const int next_f = first(base + k + 1), next_s = second(base + k + 1);
-      common_first = !(next_s == s && next_f == f + 1);
+      // An empty position gives no shape: the column before it stands alone.
+      common_first = ends_nowhere(next_f, next_s) || !(next_s == s && next_f == f + 1);
     }
     int length = 1;
     while (k + length < end) {
       const int p = base + k + length;
+      if (ends_nowhere(first(p), second(p))) break;
       const bool extends = common_first ? first(p) == f && second(p) == s + length
                                         : second(p) == s && first(p) == f + length;
       if (!extends) break;
